The reopen tests never require that a board lost a second time is opened again: the rapid come-and-go case only sets an upper limit on reopens. Cover a board that is lost, returns, is lost again and returns again, with both cycles reported in the pane and no message box.

The test slots cover a device that comes back, a loss without the choice, OFF while waiting, and a flapping device. The flapping case is the one where several losses can happen, but its comment promises no box and at most a reopen a second. That is a ceiling, so a window that reopens once and then never again stays under it. Nothing in that promise makes a second recovery mandatory, although a loose USB plug makes a second loss quite likely in real use.

I want a separate case with a controlled sequence instead of a lower bound in the flapping test. There the device appears and disappears on a clock, so the number of reopens probably depends on how the window's retry falls against that rhythm, and a minimum could fail on a slow machine. In the new case each step waits for the state it needs: `waitingForBoard` set with the port closed before a new pair is linked, and the port open with `waitingForBoard` cleared before the next loss. A limit of one reopen a second then only delays the second return.

The second loss needs some care, because `pullOut` takes only the window and so acts on the window's own pair, which is already closed by then. The test therefore removes the `COM1` link and closes the master of `first` directly, link first and device second. A fresh `PtyPair` named `second` then takes the same name, as a replugged adapter would.

Suppose the waiting worked for the first loss only. The pane would then hold two " lost: " lines at most and one " back" line, which the flapping promise accepts, while the new case fails at the second wait or at the second return. With the intended behaviour the pane holds exactly two of each, and `boxes` stays empty. The exact counts also catch a line that is missing or written twice in either cycle, and I print the pane's text when a count is wrong, so that the failure shows which line it was.

@@ -19,6 +19,7 @@
     void aDeviceThatComesBackIsReopened();
     void withoutTheChoiceTheLossIsABox();
     void offEndsTheWaiting();
+    void aSecondLossIsReopenedToo();
     void aFlappingDeviceOpensAtMostOnceASecond();
 };
 
@@ -137,6 +138,28 @@
     QCOMPARE(boxes.boxes.size(), 0);
 }
 
+void TestReopen::aSecondLossIsReopenedToo() {
+    WindowOnPort w;
+    BoxRecorder boxes;
+    w->ReopenWhenBack1->setChecked(true);
+    pullOut(w);
+    QVERIFY(passUntil(w, [&] { return w->waitingForBoard && !w->port.IsOpen(); }));
+    PtyPair first;
+    QVERIFY(first.linkAs(w.folder.ports(), "COM1"));
+    QVERIFY(passUntil(w, [&] { return !w->waitingForBoard && w->port.IsOpen(); }));
+    // The board that came back goes away as well: the window waits again, and opens the next.
+    QFile::remove(w.folder.ports() + "/COM1");
+    first.closeMaster();
+    QVERIFY(passUntil(w, [&] { return w->waitingForBoard && !w->port.IsOpen(); }));
+    PtyPair second;
+    QVERIFY(second.linkAs(w.folder.ports(), "COM1"));
+    QVERIFY(passUntil(w, [&] { return !w->waitingForBoard && w->port.IsOpen(); }));
+    const QString pane = paneText(w);
+    QVERIFY2(pane.count(" lost: ") == 2, qPrintable(pane));
+    QVERIFY2(pane.count(" back") == 2, qPrintable(pane));
+    QCOMPARE(boxes.boxes.size(), 0);
+}
+
 void TestReopen::aFlappingDeviceOpensAtMostOnceASecond() {
     // The device comes and goes ten times a second for three seconds: no box, and at most a
     // reopen a second, each with its line.
